The Shake tests hand every message to SHAKE and cSHAKE as one contiguous buffer. The library also accepts a message as a list of pieces, or fed to a stream over several calls, and promises the same result as for the joined message. These tests do not check that promise. A mistake at a block boundary, at an empty piece or in the stream position would pass them unnoticed.

Please cover both forms for SHAKE at awkward cuts, message lengths and output lengths, with the existing check for stray writes, and cover the cSHAKE prefix absorbed separately from its message.

These tests compare several routes to the same output, such as one-shot against block-wise squeezing and cSHAKE against a sponge over its prefix block. In all of them the message is a single buffer with one pointer and one length. Even the cSHAKE prefix test first joins the prefix and the message in `block` and then absorbs the result in one call.

The library offers two more routes. `shake128_pieces` and `shake256_pieces` take an array of `keccak_piece`, built on the same idea as `keccak_absorb_pieces`. `keccak_stream` is fed through `keccak_absorb_more`, closed with `keccak_absorb_end` and read with `shake_stream_squeeze`. The header states that the result is exactly that of absorbing the concatenation. That is a precise promise, so it can be tested without new reference values.

Whether another sha3 test already exercises these calls still has to be checked. Even if one does, the comparison with the one-shot functions belongs here, because this is where prefix consistency, rate boundaries and guard bytes are already checked.

The main risk in such code is the carry between pieces. An absorb over one buffer always starts at byte 0 of a block. A second piece can start anywhere in a block, in the middle of a lane, or exactly where a block has just been filled. The errors I want to catch are a missing permutation at that boundary, an extra one, or padding at the wrong offset.

I therefore cut one message of `2 * r + 5` bytes at every position. For SHAKE128 that is 341 bytes, and the cuts run from 0 to 341, which makes 342 splits. A cut at 168 makes the first piece end exactly on the block boundary, while a cut at 3 leaves the second piece starting inside lane 0. Cuts 0 and 341 give an empty first or last piece. Each split must give the same 64 bytes as `oneshot` over the uncut message.

Two pieces are not enough, because one block can collect bytes from many calls. A second case cuts messages of 0, 1, `r - 1`, `r`, `r + 1`, `2 * r` and 1000 bytes into equal steps. The steps are 1, 7, 8 and 9 bytes, which surround the lane size, and `r - 1`, `r` and `r + 1`, which surround the rate. With `r` equal to 168, 1000 bytes in steps of 169 become five full pieces and a last one of 155 bytes. A message of length 0 gives no pieces at all, which must equal SHAKE of the empty message.

Empty pieces in the middle of a message need their own case, since the step cutting never produces one. I place them first, twice in a row inside a block, on the block boundary and last. I give them valid pointers into the message rather than null, because the header does not say whether a null piece is allowed and the test should not settle that question.

For the stream, a comparison of final outputs would not show when an internal value went wrong. The header documents `pos` as the number of bytes already absorbed in the current block, below the rate. After byte 168 of a SHAKE128 message `pos` must therefore be 0, not 168, and after byte 169 it must be 1. I feed three blocks one byte at a time and check `pos` after each byte. At each step I also end a copy of the stream and compare its state with `keccak_absorb` over the same prefix, so one long feed covers every length from 1 to `3 * r`.

Output length matters as well, because `shake_stream_squeeze` and the pieces calls take `outlen` in bytes. The existing prefix test already walks from 0 to `3 * r + 9`, so I compare both routes there for SHAKE with the 33-byte message cut into 10, 10, 10 and 3 bytes. With `r` equal to 168, `outlen` 169 must give one block and a single byte of the next on all three routes. `LongOutput` gets the same comparison at `100 * r - 1` bytes.

These comparisons should also notice stray writes. Today the guard logic sits inside `guarded_oneshot` and is tied to the `oneshot` call. I could copy it twice, but then three versions of the layout would have to agree. Instead I turn the body into a template that takes the writing call as a callable and leaves the guard layout and failure texts as they are. `guarded_oneshot` keeps its signature, so the existing tests that use it need no change.

cSHAKE has no one-shot call for pieces in the header, so I do not pretend it has one. Its prefix block is the natural first piece, though. In the prefix test I absorb the `r` prefix bytes and the message as two pieces with `keccak_absorb_pieces` and pad `0x04`, and I feed the same two pieces to a stream. Both must equal `want`. With an empty message the second piece is empty and the padding lands in a second block, which the joined version already covers for the contiguous absorb.

The test on a nonzero state shows that absorbing does not clear what is there. `keccak_absorb_pieces` is documented as working like `keccak_absorb`, so I start it from the same `0x55` in lane 3 and expect the state in `model`. The 20 message bytes are cut into 7, 7 and 6. I leave the stream out of this case, because its contract asks for a zero state at the start.

I considered testing with randomly chosen splits instead. They would reach many combinations, but a failure would be harder to read, and the boundaries that matter here are few and known. Trying all cuts plus chosen step sizes is deterministic, and each failure message names the function and the cut, step or length involved.

All expected values come from routes that the tests already use, mainly `oneshot` and `keccak_absorb`. The new cases therefore show agreement between routes rather than correct absolute values, which is the same limit the comment in the prefix test already states. No existing check is dropped or loosened. The helper that cuts a message returns pointers into it, so the message has to outlive the pieces, and its comment says so.

@@ -1,8 +1,11 @@
-// SHAKE128/256 and cSHAKE128/256 (empty N, two-byte S from custom).
+// SHAKE128/256 and cSHAKE128/256 (empty N, two-byte S from custom), over one
+// contiguous message, over a message given in pieces, and through a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "sha3_test_util.h"
 
@@ -12,18 +15,51 @@
 // Nonzero, so stray zero writes are noticed as well as stray output bytes.
 constexpr uint8_t kGuard = 0xA5;
 
-// Runs a one-shot call into a buffer with guard bytes on both sides and checks
-// that exactly outlen bytes were written.
-bytes guarded_oneshot(xof f, uint64_t outlen, uint16_t custom, const bytes &in) {
+// Calls write(out) on a buffer with guard bytes on both sides and checks that
+// exactly outlen bytes were written; f only names the function in messages.
+template <typename Write>
+bytes guarded(xof f, uint64_t outlen, Write write) {
   // Layout: 32 guard bytes, outlen output bytes, 32 guard bytes. With outlen 0 the two guard areas
   // meet and all 64 bytes must stay unchanged.
   bytes buf(outlen + 64, kGuard);
-  oneshot(f, buf.data() + 32, outlen, custom, in.data(), in.size());
+  write(buf.data() + 32);
   for (size_t i = 0; i < 32; ++i) {
     EXPECT_EQ(buf[i], kGuard) << name_of(f) << " wrote before output";
     EXPECT_EQ(buf[32 + outlen + i], kGuard) << name_of(f) << " outlen " << outlen << " wrote past outlen";
   }
   return bytes(buf.begin() + 32, buf.begin() + 32 + static_cast<ptrdiff_t>(outlen));
+}
+
+bytes guarded_oneshot(xof f, uint64_t outlen, uint16_t custom, const bytes &in) {
+  return guarded(f, outlen, [&](uint8_t *out) { oneshot(f, out, outlen, custom, in.data(), in.size()); });
+}
+
+// Cuts in into consecutive pieces of step bytes, the last one possibly shorter.
+// The pieces point into in, which must outlive them.
+std::vector<keccak_piece> split_every(const bytes &in, size_t step) {
+  std::vector<keccak_piece> pieces;
+  for (size_t at = 0; at < in.size(); at += step) pieces.push_back({in.data() + at, std::min(step, in.size() - at)});
+  return pieces;
+}
+
+// The one-shot calls over pieces; f must be one of the two SHAKE functions.
+bytes guarded_pieces(xof f, uint64_t outlen, const std::vector<keccak_piece> &pieces) {
+  return guarded(f, outlen, [&](uint8_t *out) {
+    if (f == xof::shake128)
+      shake128_pieces(out, outlen, pieces.data(), pieces.size());
+    else
+      shake256_pieces(out, outlen, pieces.data(), pieces.size());
+  });
+}
+
+// A stream at the rate of f, fed with one call per piece. The default pad is
+// that of SHAKE; for cSHAKE the pieces must begin with the prefix block.
+bytes guarded_stream(xof f, uint64_t outlen, const std::vector<keccak_piece> &pieces, uint8_t pad = 0x1F) {
+  const unsigned r = rate_of(f);
+  keccak_stream st = {};
+  for (const keccak_piece &p : pieces) keccak_absorb_more(st, r, p.data, p.len);
+  keccak_absorb_end(st, r, pad);
+  return guarded(f, outlen, [&](uint8_t *out) { shake_stream_squeeze(out, outlen, st, r); });
 }
 
 TEST(Shake, ZeroOutlenWritesNothing) {
@@ -50,6 +86,12 @@
     for (uint64_t outlen = 0; outlen <= full.size(); ++outlen) {
       const bytes got = guarded_oneshot(f, outlen, 0x1234, in);
       ASSERT_EQ(got, bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(outlen))) << name_of(f) << " outlen " << outlen;
+      // Pieces and streams take outlen in bytes too, and must stop at the same byte.
+      if (f == xof::shake128 || f == xof::shake256) {
+        const std::vector<keccak_piece> pieces = split_every(in, 10);
+        ASSERT_EQ(guarded_pieces(f, outlen, pieces), got) << name_of(f) << " pieces, outlen " << outlen;
+        ASSERT_EQ(guarded_stream(f, outlen, pieces), got) << name_of(f) << " stream, outlen " << outlen;
+      }
     }
   }
 }
@@ -151,6 +193,12 @@
       shake256_absorb(s, in.data(), static_cast<uint32_t>(in.size()));
     keccak_absorb(model, r, in.data(), in.size(), 0x1F);
     EXPECT_EQ(0, std::memcmp(s, model, sizeof(keccak_state)));
+    // Absorbing the same message in pieces keeps the 0x55 as well.
+    keccak_state joined = {0};
+    joined[3] = 0x55;
+    const std::vector<keccak_piece> pieces = split_every(in, 7);
+    keccak_absorb_pieces(joined, r, pieces.data(), pieces.size(), 0x1F);
+    EXPECT_EQ(0, std::memcmp(joined, model, sizeof(keccak_state))) << name_of(f);
     bytes out(r);
     sponge_squeeze(out.data(), 1, s, r);
     EXPECT_NE(out, oneshot(f, r, 0, in)) << name_of(f);
@@ -183,6 +231,16 @@
         bytes want(2 * r);
         sponge_squeeze(want.data(), 2, s, r);
         EXPECT_EQ(oneshot(f, 2 * r, custom, m), want) << name_of(f) << " custom " << custom << " inlen " << inlen;
+        // The prefix block and the message as two pieces give the same sponge. With an empty
+        // message the second piece is empty.
+        const std::vector<keccak_piece> pieces = {{block.data(), r}, {block.data() + r, inlen}};
+        keccak_state joined = {0};
+        keccak_absorb_pieces(joined, r, pieces.data(), pieces.size(), 0x04);
+        bytes got(2 * r);
+        sponge_squeeze(got.data(), 2, joined, r);
+        EXPECT_EQ(got, want) << name_of(f) << " pieces, custom " << custom << " inlen " << inlen;
+        EXPECT_EQ(guarded_stream(f, 2 * r, pieces, 0x04), want)
+            << name_of(f) << " stream, custom " << custom << " inlen " << inlen;
       }
     }
   }
@@ -225,6 +283,72 @@
   std::set<std::string> seen;
   for (xof f : all_xofs) seen.insert(to_hex(oneshot(f, 32, 0, in)));
   EXPECT_EQ(seen.size(), 4u);
+}
+
+// Where a message is cut in two has no effect on the output. The first and the
+// last cut leave one of the two pieces empty.
+TEST(Shake, EveryCutGivesOneShotOutput) {
+  for (xof f : {xof::shake128, xof::shake256}) {
+    const unsigned r = rate_of(f);
+    const bytes in = random_bytes(2 * r + 5, r);
+    const bytes ref = oneshot(f, 64, 0, in);
+    for (size_t cut = 0; cut <= in.size(); ++cut) {
+      const std::vector<keccak_piece> pieces = {{in.data(), cut}, {in.data() + cut, in.size() - cut}};
+      ASSERT_EQ(guarded_pieces(f, 64, pieces), ref) << name_of(f) << " pieces, cut " << cut;
+      ASSERT_EQ(guarded_stream(f, 64, pieces), ref) << name_of(f) << " stream, cut " << cut;
+    }
+  }
+}
+
+// Steps around the lane size and the rate, so blocks are filled by many pieces
+// or span only part of one. Length 0 gives no piece at all.
+TEST(Shake, PieceSizesAroundLaneAndRate) {
+  for (xof f : {xof::shake128, xof::shake256}) {
+    const unsigned r = rate_of(f);
+    for (size_t inlen : {size_t{0}, size_t{1}, size_t{r - 1}, size_t{r}, size_t{r + 1}, size_t{2 * r}, size_t{1000}}) {
+      const bytes in = random_bytes(inlen, inlen + 1);
+      const bytes ref = oneshot(f, r + 1, 0, in);
+      for (size_t step : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{r - 1}, size_t{r}, size_t{r + 1}}) {
+        const std::vector<keccak_piece> pieces = split_every(in, step);
+        ASSERT_EQ(guarded_pieces(f, r + 1, pieces), ref) << name_of(f) << " pieces, inlen " << inlen << " step " << step;
+        ASSERT_EQ(guarded_stream(f, r + 1, pieces), ref) << name_of(f) << " stream, inlen " << inlen << " step " << step;
+      }
+    }
+  }
+}
+
+TEST(Shake, EmptyPiecesAddNothing) {
+  for (xof f : {xof::shake128, xof::shake256}) {
+    const unsigned r = rate_of(f);
+    const bytes in = pattern(r + 20);
+    const uint8_t *p = in.data();
+    // Empty pieces stand first, twice in a row inside a block, on the block boundary, and last.
+    const std::vector<keccak_piece> pieces = {{p, 0},           {p, 10},    {p + 10, 0}, {p + 10, 0},
+                                              {p + 10, r - 10}, {p + r, 0}, {p + r, 20}, {p + r + 20, 0}};
+    const bytes ref = oneshot(f, 100, 0, in);
+    EXPECT_EQ(guarded_pieces(f, 100, pieces), ref) << name_of(f);
+    EXPECT_EQ(guarded_stream(f, 100, pieces), ref) << name_of(f);
+  }
+}
+
+// Fed byte by byte, a stream keeps pos below the rate, so it is 0 again once a
+// block is full, and ending it at any length gives the state of keccak_absorb.
+TEST(Shake, StreamPositionAndStateMatchAbsorb) {
+  for (xof f : {xof::shake128, xof::shake256}) {
+    const unsigned r = rate_of(f);
+    const bytes in = pattern(3 * r);
+    keccak_stream st = {};
+    for (size_t len = 1; len <= in.size(); ++len) {
+      keccak_absorb_more(st, r, in.data() + len - 1, 1);
+      ASSERT_EQ(st.pos, len % r) << name_of(f) << " len " << len;
+      // Only a copy is ended, so the stream itself can be fed further.
+      keccak_stream ended = st;
+      keccak_absorb_end(ended, r, 0x1F);
+      keccak_state model = {0};
+      keccak_absorb(model, r, in.data(), len, 0x1F);
+      ASSERT_EQ(0, std::memcmp(ended.state, model, sizeof(keccak_state))) << name_of(f) << " len " << len;
+    }
+  }
 }
 
 TEST(Shake, UnalignedInputAndOutput) {
@@ -257,6 +381,11 @@
     // this byte is not written.
     const bytes one = guarded_oneshot(f, 100 * r - 1, 5, in);
     EXPECT_EQ(one, bytes(inc.begin(), inc.end() - 1)) << name_of(f);
+    if (f == xof::shake128 || f == xof::shake256) {
+      const std::vector<keccak_piece> pieces = split_every(in, 5);
+      EXPECT_EQ(guarded_pieces(f, 100 * r - 1, pieces), one) << name_of(f) << " pieces";
+      EXPECT_EQ(guarded_stream(f, 100 * r - 1, pieces), one) << name_of(f) << " stream";
+    }
   }
 }
 
